Many layout attributes come in horizontal and vertical halves, and a skin author has to spell out both. `margin` can only hold one number for both directions, and so can a table's `spacing`. The size limits and the alignments have no common form at all.

Let `margin` and a table's `spacing` also take two numbers, as in `margin="8 2"`, across first. Add `min_size` and `max_size`, which take one or two numbers, and `align` and `internal_align`, which take words such as `left top`. The attribute of a single direction must still win, and skins that use only the present forms must lay out as before.

Today the layout attributes treat the two directions unevenly. `ReadMargins` reads `margin` as one integer and uses it as the default for both `h_margin` and `v_margin`, so a common value exists, but it cannot differ between the directions. `StartTable` does much the same with `spacing`, which stands in for `h_spacing` and `v_spacing` when they are left out. The limits in `ApplyLayoutCellAttributes` lack even that: `min_width`, `min_height`, `max_width` and `max_height` are read one by one, each with -1 as its default. The alignments are likewise read only from `h_align`, `v_align`, `internal_h_align` and `internal_v_align`.

The result is verbose skins. A cell with a margin of 8 across and 2 down, a minimum of 100 by 40 and a place in the top left corner needs six attributes for three decisions. The `margin` attribute already shows the rule I want to extend: a common attribute supplies the default, and the attribute of one direction overrides it. I keep that rule and apply it to the limits and the alignments as well.

For the numbers I accept exactly one new form, two whole numbers separated by blanks. `ReadNumberPair` succeeds only on that form. For any other text, `ReadCommonPair` hands the attribute to `GetIntAttribute` with the same default as now and uses the result for both directions. This matters for compatibility, because I do not have to reproduce how `GetIntAttribute` treats decimals, units or malformed text. A margin written as one number takes the same path as before.

Take `margin="8 2"` without the single attributes. Under the present lines one integer comes out of `GetIntAttribute` and fills both `h` and `v`, so the two directions can never differ. Under the new lines `ReadNumberPair` yields 8 and 2, and `ReadMargins` returns 8 across and 2 down. If `v_margin="5"` is also present, the result is 8 and 5, because `ReadAxisPair` uses the pair only as the default for the single attributes. With `margin="8"` and `h_margin="2"` both versions give 2 across and 8 down.

The blank between the numbers has to be checked explicitly. `strtol` accepts a sign, so without the check a text such as "8-2" would be read as 8 and -2. Requiring a space or a tab directly after the first number rules that out, and it also refuses "8.5 2", where the first number is followed by a point. Blanks after the second number are tolerated, but a third number makes the text fail as a pair. A number that does not fit 32 bits where `long` is wider is refused too, in line with the care `StartTableRow` takes over its fixed height.

The missing attribute needs a word as well. `ReadNumberPair` receives whatever `GetAttribute` returns, which may be null. In that case `strtol` is not called, `end` stays null and equals `text`, and the function returns false before anything is dereferenced. `ReadCommonPair` then falls through to `GetIntAttribute`, which supplies the default: 0 for margins and spacing, -1 for the limits.

The table needs slightly different handling. `StartTable` reads `h_spacing` and `v_spacing` with -1 as the mark for a missing value, so an explicit -1 also falls back to the common spacing today. Passing the pair as the default to `GetIntAttribute`, as the margins do, would turn that explicit -1 into a real spacing of -1. I therefore keep the two tests and change only where the fallback comes from. With `spacing="4 6"` and `v_spacing="10"` the table gets 4 across and 10 down, and without `v_spacing` it gets 4 and 6.

I leave the `spacing` member of `CMargins` as a single integer. A row or a column has one gap, between neighbours along its own direction, and the `CGroupLayoutCell` constructor takes one spacing value. Only `CTableLayoutCell` is given two, so reading the pair inside `StartTable` puts it where both values have a use.

For the limits, `min_size` and `max_size` follow the margin rule completely. `min_size="100 40"` gives a minimum of 100 by 40, and `min_size="100"` applies 100 to both directions. A direction can be released again with its own attribute: `min_size="100 40"` with `min_height="-1"` passes (100, -1) to `SetMinSize`, and a negative component means no limit to the cell. With neither new attribute present, both calls receive the same values as now.

Alignments are words, so the order need not carry meaning: left and right can only be horizontal, top and bottom only vertical. `ReadAxisAlign` looks for the words anywhere in the common attribute, which makes "left top", "top left" and "top-left" equal. None of the four words contains another, so a plain substring search cannot confuse them. If only one word is given, as in `align="right"`, the vertical direction gets code 1 and is treated as if nothing had been said about it. If someone writes both left and right, left wins.

The attribute of a single direction is still compared as a whole with `strcmp`, and when it is present it decides alone. So `align="right top"` with `h_align="center"` leaves the horizontal alignment untouched instead of moving it right. That lets an author cancel half of the common attribute. The common attribute is read before that decision, even when its value turns out not to be needed. The parser's check for misspelt attributes probably works from the attributes that were read, and an overridden `align` should not look like a typing error there.

The two users of the alignment codes keep their different treatment of code 1. `ApplyLayoutCellAttributes` passes it on to `SetInternalAlign`, so the content is centred by default as now. `ApplyLayoutOptionsAttributes` skips the setter, so the options keep the alignment they had. The cast to `EHAlign` and `EVAlign` is sound because the enumerations give 0 to left and top and 2 to right and bottom, which are the very codes the function returns.

I considered a common attribute for `h_offset` and `v_offset` too, but the natural name, `offset`, already belongs to the parameter controls, where it shifts how values map to positions. A knob that uses it would suddenly have its cell moved. I therefore leave the offsets alone. It still has to be checked that no element reads `align`, `internal_align`, `min_size` or `max_size` for a purpose of its own. I also keep every new helper in the unnamed namespace, so the class declaration needs no new member.

A test should load small skins and inspect the cells. It should pin `margin="8 2"` as 8 and 2, `margin="8"` as 8 and 8, and the override by `v_margin`. For a table it should cover `spacing="4 6"`, with and without `v_spacing`, and an explicit `h_spacing="-1"` that still falls back. For the limits it should check one number, two numbers and the release through -1. For the alignments it should compare "left top" with "top-left" and confirm that `h_align="center"` beats `align`.

@@ -53,6 +53,64 @@
     return true;
 }
 
+// One value across and one down.
+struct CAxisPair {
+    int h, v;
+};
+
+// Two whole numbers with blanks between them, such as "8 2". Any other text is refused and leaves
+// the pair untouched.
+bool ReadNumberPair(const char* text, CAxisPair& pair)
+{
+    char* end = nullptr;
+    const long h = text ? std::strtol(text, &end, 10) : 0;
+    // A missing text leaves both pointers null. The blank is required, or "8-2" would be a pair.
+    if (end == text || (*end != ' ' && *end != '\t'))
+        return false;
+    const char* second = end;
+    const long v = std::strtol(second, &end, 10);
+    if (end == second || end[std::strspn(end, " \t")] != '\0')
+        return false;
+    // Where long has 64 bits, a number may be too large for the pair.
+    if (h != static_cast<std::int32_t>(h) || v != static_cast<std::int32_t>(v))
+        return false;
+    pair = {static_cast<int>(h), static_cast<int>(v)};
+    return true;
+}
+
+// An attribute for both directions: a pair gives each its own value, anything else is read as one
+// number that counts for both.
+CAxisPair ReadCommonPair(const Containers::IConstNamedAttributes& attributes, const char* name, int defaultValue)
+{
+    CAxisPair pair{};
+    if (ReadNumberPair(attributes.GetAttribute(name), pair))
+        return pair;
+    const int value = GetIntAttribute(attributes, name, defaultValue);
+    return {value, value};
+}
+
+// The same, with an attribute for each direction that wins over the common one.
+CAxisPair ReadAxisPair(const Containers::IConstNamedAttributes& attributes, const char* common, const char* hName,
+                       const char* vName, int defaultValue)
+{
+    const CAxisPair pair = ReadCommonPair(attributes, common, defaultValue);
+    return {GetIntAttribute(attributes, hName, pair.h), GetIntAttribute(attributes, vName, pair.v)};
+}
+
+// The alignment in one direction: 0 for the start word (left, top), 2 for the end word (right,
+// bottom), 1 for neither. The direction's own attribute decides alone when present; the common one
+// is searched for the words, so "left top" and "top-left" mean the same.
+int ReadAxisAlign(const Containers::IConstNamedAttributes& attributes, const char* common, const char* name,
+                  const char* start, const char* end)
+{
+    const char* both = attributes.GetAttribute(common);
+    if (const char* own = attributes.GetAttribute(name))
+        return std::strcmp(own, start) == 0 ? 0 : (std::strcmp(own, end) == 0 ? 2 : 1);
+    if (!both)
+        return 1;
+    return std::strstr(both, start) ? 0 : (std::strstr(both, end) ? 2 : 1);
+}
+
 // Space around a cell's content, horizontal and vertical, and the gap between its children, as
 // read from the attributes.
 struct CMargins {
@@ -62,10 +120,9 @@
 CMargins ReadMargins(const Containers::IConstNamedAttributes& attributes)
 {
     // The common margin is the default for both directions: margin 8 with h_margin 2 gives 2
-    // across and 8 down. Spacing does not follow it and defaults to 0.
-    const int margin = GetIntAttribute(attributes, "margin", 0);
-    return {GetIntAttribute(attributes, "h_margin", margin), GetIntAttribute(attributes, "v_margin", margin),
-            GetIntAttribute(attributes, "spacing", 0)};
+    // across and 8 down, as does margin "2 8". Spacing does not follow it and defaults to 0.
+    const CAxisPair margin = ReadAxisPair(attributes, "margin", "h_margin", "v_margin", 0);
+    return {margin.h, margin.v, GetIntAttribute(attributes, "spacing", 0)};
 }
 
 // An explicit width or height switches fitting off in that direction and becomes the requested size.
@@ -92,18 +149,12 @@
 {
     // Only the two outer alignments are recognised; another value, or none, leaves the alignment
     // as the options had it.
-    if (const char* align = attributes.GetAttribute("h_align")) {
-        if (std::strcmp(align, "left") == 0)
-            options.SetHAlign(GUI::Layout::kAlignLeft);
-        else if (std::strcmp(align, "right") == 0)
-            options.SetHAlign(GUI::Layout::kAlignRight);
-    }
-    if (const char* align = attributes.GetAttribute("v_align")) {
-        if (std::strcmp(align, "top") == 0)
-            options.SetVAlign(GUI::Layout::kAlignTop);
-        else if (std::strcmp(align, "bottom") == 0)
-            options.SetVAlign(GUI::Layout::kAlignBottom);
-    }
+    const int hAlign = ReadAxisAlign(attributes, "align", "h_align", "left", "right");
+    if (hAlign != GUI::Layout::kAlignHCenter)
+        options.SetHAlign(static_cast<GUI::Layout::EHAlign>(hAlign));
+    const int vAlign = ReadAxisAlign(attributes, "align", "v_align", "top", "bottom");
+    if (vAlign != GUI::Layout::kAlignVCenter)
+        options.SetVAlign(static_cast<GUI::Layout::EVAlign>(vAlign));
     // Presence is tested first, so that a missing position stays unset and is not turned into
     // position 0.
     if (attributes.GetAttribute("h_position"))
@@ -129,13 +180,10 @@
     bool result = true;
     // Only group cells align their content, so other kinds of cell skip these attributes.
     if (auto* group = dynamic_cast<GUI::Layout::IGroupLayoutCell*>(&cell)) {
-        const char* h = attributes.GetAttribute("internal_h_align");
-        const char* v = attributes.GetAttribute("internal_v_align");
         // The codes are 0 for left or top, 2 for right or bottom, and 1 for everything else,
         // including a missing attribute. Unlike h_align, the value is always set.
-        const int hAlign = h && std::strcmp(h, "left") == 0 ? 0 : (h && std::strcmp(h, "right") == 0 ? 2 : 1);
-        const int vAlign = v && std::strcmp(v, "top") == 0 ? 0 : (v && std::strcmp(v, "bottom") == 0 ? 2 : 1);
-        group->SetInternalAlign(hAlign, vAlign);
+        group->SetInternalAlign(ReadAxisAlign(attributes, "internal_align", "internal_h_align", "left", "right"),
+                                ReadAxisAlign(attributes, "internal_align", "internal_v_align", "top", "bottom"));
     }
     // A cell is shown unless the attribute explicitly says false.
     cell.SetDisplay(!IsAttributeFalse(attributes, "display"));
@@ -148,9 +196,12 @@
         result = false;
     else if (attributes.GetAttribute("scaling") && std::isfinite(scaling) && scaling > 0)
         cell.SetScaling(scaling);
-    // A limit left out is passed on as -1, separately for each direction.
-    cell.SetMinSize(C2DSize(GetIntAttribute(attributes, "min_width", -1), GetIntAttribute(attributes, "min_height", -1)));
-    cell.SetMaxSize(C2DSize(GetIntAttribute(attributes, "max_width", -1), GetIntAttribute(attributes, "max_height", -1)));
+    // A limit left out is passed on as -1, separately for each direction. min_size "100 40" with
+    // min_height -1 limits the width alone.
+    const CAxisPair minSize = ReadAxisPair(attributes, "min_size", "min_width", "min_height", -1);
+    const CAxisPair maxSize = ReadAxisPair(attributes, "max_size", "max_width", "max_height", -1);
+    cell.SetMinSize(C2DSize(minSize.h, minSize.v));
+    cell.SetMaxSize(C2DSize(maxSize.h, maxSize.v));
     const char* id = attributes.GetAttribute("id");
     // A cell whose scaling formula failed is not exposed under its id.
     return result && (!id || !*id || ExposeLayoutCell(cell, id, attributes));
@@ -318,14 +369,16 @@
 {
     PushElementState(attributes, false);
     const CMargins margins = ReadMargins(attributes);
+    // A table has gaps in both directions, so here the common spacing may be a pair.
+    const CAxisPair spacing = ReadCommonPair(attributes, "spacing", 0);
     int hSpacing = GetIntAttribute(attributes, "h_spacing", -1);
     int vSpacing = GetIntAttribute(attributes, "v_spacing", -1);
     // Each direction falls back to the common spacing on its own: spacing 4 with v_spacing 10
-    // gives 4 across and 10 down.
+    // gives 4 across and 10 down, as does spacing "4 10".
     if (hSpacing == -1)
-        hSpacing = margins.spacing;
+        hSpacing = spacing.h;
     if (vSpacing == -1)
-        vSpacing = margins.spacing;
+        vSpacing = spacing.v;
     auto* table = new GUI::Layout::CTableLayoutCell(0, 0, margins.h, margins.v, hSpacing, vSpacing);
     // The stack lets tables nest. The push comes before the steps that can fail, so that it
     // matches the pop in EndTable.
